When a check on a parsed slot fails, the printed description gives only whether it was found, the shelf and the slot. The reader has to work out the packed word by hand, and gets no hint that a number is too big for its byte or came from a negative text.

Please make the printed description also give the word in hexadecimal, both its slot texts, the signed reading of numbers above 32767, and which numbers exceed a byte. It should read the same whatever number base or locale the output stream has, and a field width should pad the whole description. Parsing and comparison results must stay as they are.

The output operator for ParsedSlot writes "found" or "not found", then the shelf, then the slot, and stops there. That is enough to see that two results differ, but it says little about what the difference means. The rest of the program deals in slot words, where the shelf sits in the high byte and the slot in the low byte, so a person who reads a failed check usually wants the word and its texts next to the two raw numbers.

The unit tests compare the library's parser results with ParseMmlSlot and ParseTl1Slot through ASSERT_EQ, and GoogleTest prints both operands with this operator when they differ. The operator is therefore the right place for the extra information: both sides of a failed comparison get it, and no test has to change. The fuzz checks compare the same type with ==, which I leave alone, so their outcome cannot move.

There is a second weakness in the present line. It inserts parsed.shelf and parsed.slot into the caller's stream as numbers, so the formatting state of that stream applies to them. With shelf 12 and slot 16, a stream in its default state gives "found, shelf 12, slot 16", but a stream that has been set to std::hex gives "found, shelf c, slot 10". A locale with digit grouping could in the same way put a separator into a shelf such as 1234. A description that exists to explain a mismatch should not depend on that.

I solve this by building the whole description as one std::string and inserting it once. The numbers go through Decimal, which the file already has and which knows nothing about the stream. One consequence is worth stating: a field width set by the caller now pads the complete description, whereas today it is consumed by the first piece, "found" or "not found". Padding the whole is what somebody who sets a width would expect. The alternative is to save the flags and the locale of the stream, reset them and restore them afterwards, which is more code and easier to get wrong.

For the word I need shelf times 256 plus slot, cut to 16 bits. ReadWord ends with exactly this expression, so I give it a name, PackWord, and let both places use it. If I wrote the arithmetic twice, the description could one day disagree with the function whose results it is meant to explain. ReadWord returns the same values as before, because the expression and the cast are unchanged. Its comment gets shorter, since the explanation of the wrap moves to PackWord.

PackWord can be constexpr, so a few static_asserts can hold the cases that matter: shelf 3 with slot 5 gives 0x0305, shelf 300 with slot 0 gives 11264, and shelf 0 with slot 300 gives 0x012C. The second value is the one that the comment in ReadWord already quotes. The third shows the other kind of overflow, where a slot that is too large carries into the shelf byte. These checks cost nothing at run time and fail at compile time if anyone alters the packing.

The word itself is shown with four hexadecimal digits, so that the two bytes can be read off directly. Hexadecimal prints with "%x", which drops leading zeros and would turn 0x0305 into 305. That is misleading here, because "305" is also a plausible slot text. So I use a separate small helper with "%04x". After the word come the results of DecimalText and HexadecimalText, because those are the two forms that a person will meet in the other checks. For shelf 12 and slot 16 the new description is "found, shelf 12, slot 16, word 0x0c10, decimal 12-16, hexadecimal c-10".

Both members of ParsedSlot are unsigned short, so either can hold far more than a byte. The word alone then becomes confusing, because it names a different shelf and slot from the ones printed just before it. Shelf 300 with slot 0 gives the word 0x2c00, whose decimal text is 44-0. Without an explanation this looks like a bug in the printing. The description therefore ends by saying which number exceeds a byte: the shelf, the slot, or both. When both fit, nothing is appended, so the common case stays short.

Negative texts are the other source of odd numbers. A stream that reads "-4" into an unsigned short stores 65532, and a text with two dashes in a row, such as "3--4", can probably bring such a value into a parsed slot. Today the description shows slot 65532, and the reader has to recognise it as a wrapped negative. I print the signed value beside any number above 32767. For shelf 3 and slot 65532 the present line gives "found, shelf 3, slot 65532". The new one gives "found, shelf 3, slot 65532 (-4 as signed), word 0x02fc, decimal 2-252, hexadecimal 2-fc, slot exceeds a byte".

The signed value is only a hint. 65535 can come from "-1", but a stream also stores it when a number is too large for the type, and the struct does not record which of the two happened. For that reason the wording is "as signed" and does not claim that the text was negative. Recording the cause would need another member in ParsedSlot, which would reach every place that builds or compares one, and that is too much for a diagnostic.

A result that was not found gets the same treatment. Its shelf and slot are probably just the starting values that the caller handed in, and the word helps to confirm that they were left alone. With the starting values 77 and 88 the description is "not found, shelf 77, slot 88, word 0x4d58, decimal 77-88, hexadecimal 4d-58". I see no reason to suppress the word in that case, and one fixed layout is easier to compare by eye across the two operands.

A test should pin the exact description for an ordinary pair such as 12 and 16, for shelf 300 with slot 0, for a slot of 65532, and for a pair where both numbers exceed a byte. It should also insert the ordinary pair into a stream set to std::hex and expect the same characters. The boundaries deserve a case each: 255 must carry no overflow remark and 256 must carry one, while 32767 shows no signed value and 32768 shows -32768. I still have to check that no existing test compares the old description literally, though that is unlikely for text that serves only failure messages.

@@ -4,6 +4,11 @@
  * byte. Texts show it as "shelf-slot", or as the slot alone when the shelf is 0. DcText and
  * ReadDcText add a form with a two-digit slot and no dash. Every stream uses the classic locale,
  * so the global locale cannot change how numbers are read.
+ *
+ * A ParsedSlot prints with its slot word and the texts of that word, for example
+ *   found, shelf 12, slot 16, word 0x0c10, decimal 12-16, hexadecimal c-10
+ * followed by a remark when the shelf or the slot needs more than its byte of the word. The number
+ * base and the locale of the output stream do not affect this description.
  */
 #include "slot_references.h"
 
@@ -36,6 +41,14 @@
   return buffer;
 }
 
+// Keeps the leading zeros, so that the shelf byte and the slot byte can be read off: word 773 gives
+// "0305".
+std::string FourHexDigits(unsigned short word) {
+  char buffer[16];
+  std::sprintf(buffer, "%04x", static_cast<unsigned int>(word));
+  return buffer;
+}
+
 std::string TwoDigits(int number) {
   char buffer[16];
   std::sprintf(buffer, "%02d", number);
@@ -50,6 +63,16 @@
   return text(word >> 8) + "-" + text(word & 0xFF);
 }
 
+// Shelf and slot as a slot word. Only 16 bits are kept: a shelf above 255 wraps, so shelf 300 with
+// slot 0 gives 76800 mod 65536 = 11264. A slot above 255 carries into the shelf byte.
+constexpr unsigned short PackWord(unsigned short shelf, unsigned short slot) {
+  return static_cast<unsigned short>(shelf * 256 + slot);
+}
+
+static_assert(PackWord(3, 5) == 0x0305);
+static_assert(PackWord(300, 0) == 11264);
+static_assert(PackWord(0, 300) == 0x012C);
+
 template <typename Number>
 Number ReadNumber(const std::string& text) {
   // An unreadable text leaves 0.
@@ -58,6 +81,33 @@
   return number;
 }
 
+// A stream reads "-4" into an unsigned short as 65532. Numbers above 32767 therefore show their
+// signed value too: 65532 gives "65532 (-4 as signed)".
+std::string NumberText(unsigned short number) {
+  const std::string text = Decimal(number);
+  if (number <= std::numeric_limits<short>::max()) return text;
+  return text + " (" + Decimal(number - 65536) + " as signed)";
+}
+
+// Names the numbers that need more than their byte of the word; empty when both fit.
+std::string OverflowNote(const ParsedSlot& parsed) {
+  const bool shelfExceeds = parsed.shelf > 0xFF;
+  const bool slotExceeds = parsed.slot > 0xFF;
+  if (shelfExceeds && slotExceeds) return ", shelf and slot exceed a byte";
+  if (shelfExceeds) return ", shelf exceeds a byte";
+  if (slotExceeds) return ", slot exceeds a byte";
+  return {};
+}
+
+// Shelf 300 with slot 0 gives ", word 0x2c00, decimal 44-0, hexadecimal 2c-0, shelf exceeds a byte".
+std::string WordNote(const ParsedSlot& parsed) {
+  const unsigned short word = PackWord(parsed.shelf, parsed.slot);
+  std::string note = ", word 0x" + FourHexDigits(word);
+  note += ", decimal " + DecimalText(word);
+  note += ", hexadecimal " + HexadecimalText(word);
+  return note + OverflowNote(parsed);
+}
+
 // Cuts at the first NUL byte, as a C string would.
 std::string UpToNul(const std::string& text) {
   return text.c_str();
@@ -70,7 +120,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ParsedSlot& parsed) {
-  return out << (parsed.found ? "found" : "not found") << ", shelf " << parsed.shelf << ", slot " << parsed.slot;
+  // Inserted as one string, so that the base and the locale of the stream cannot change the numbers
+  // and a field width pads the whole description.
+  std::string text = parsed.found ? "found" : "not found";
+  text += ", shelf " + NumberText(parsed.shelf);
+  text += ", slot " + NumberText(parsed.slot);
+  text += WordNote(parsed);
+  return out << text;
 }
 
 ParsedSlot ParseTl1Slot(const char* text, unsigned short shelf, unsigned short slot) {
@@ -111,9 +167,8 @@
     stream >> separator;
   }
   stream >> slot;
-  // "3-5" gives 3*256+5 = 773. A shelf above 255 wraps in the cast: shelf 300 with slot 0 gives
-  // 76800 mod 65536 = 11264.
-  return static_cast<unsigned short>(shelf * 256 + slot);
+  // "3-5" gives 3*256+5 = 773. PackWord tells what happens to numbers above 255.
+  return PackWord(shelf, slot);
 }
 
 std::string DcText(unsigned int generation, int board) {
